The description and location of a print queue are free text that an administrator or driver supplies, and today we keep both exactly as they arrive. A line break, tab or run of spaces therefore ends up in the driver and port texts of the default selection, and a description of blanks alone counts as a real one. A long description is also chopped at 80 characters, often mid-word or inside a surrogate pair. These texts should read as one clean line, with long driver texts ending sensibly within the same limit. Queue names must stay untouched.

The texts in question are makeAndModel and location. SystemPrinterSource copies both straight from QPrinterInfo, and CurrentPrinter then turns makeAndModel into the selection's driver and location into its port. Neither step looks at what the text contains. Both fields are free text that an administrator types or a driver supplies, so a line break, a tab or a double space in them is entirely possible, and it travels unchanged into a string that is meant to be read as a single line.

The driver text has two weaknesses of its own. The fallback to "CUPS" depends on makeAndModel.isEmpty(), so a description made of three spaces is not empty and becomes the driver text, although the comment promises that the driver text is never empty. To a reader, three spaces are as good as nothing. The second weakness is left(80), which counts QChars and takes no account of where a word or even a character ends.

A location such as "Plan 2", a line break, "Rum 14" and a trailing space shows the first problem. At present sel.port holds exactly that, with the break and the trailing space. With the text tidied when the list is loaded, the description carries "Plan 2 Rum 14" and the port is the same string. A description of three spaces becomes an empty string in the same step, and the existing fallback then yields "CUPS" without needing a condition of its own.

For the cut, take "Large Laser Printer Series 4000 monochrome model 3, duplex unit, with stapler, finisher", which is 87 characters long. left(80) ends it with "with stapler, f", because only the first letter of the last word fits. The new rule finds the last space within reach, at index 78, cuts there, and then drops the comma that has nothing left to join. The result is 77 characters long and ends with "with stapler".

The tidying belongs in LoadList, directly after SystemPrinters() returns. One alternative is to do it in SystemPrinterSource, where the QPrinterInfo values are read. That would leave out any other installed source, so a test with a fixed list could not exercise the rule at all. In LoadList it applies to whatever source is installed, and it runs once, when the cached list is built.

The other alternative is to tidy in CurrentPrinter, next to the driver text. That would fix only the selection that is built there from the default printer. Callers also read PrinterDescription directly: the runtime's printer environment looks entries up with FindPrinter and passes selections of its own to SelectPrinter, and it probably fills their texts from the description. If the cached entries are clean, those callers get clean text as well, and the descriptions agree with the default selection.

The name field must not go through the same step. FindExact compares d.name with ==, and the name is also what identifies the queue to the print system. Collapsing two spaces in a queue name would produce a name that no longer denotes the queue. I state this beside the assignment in SystemPrinterSource and again in LoadList, because tidying all three strings together is an obvious thing for a later reader to try.

QString::simplified() does most of the work, since it trims the ends and reduces each inner run of whitespace to one space. It does not treat other control characters, such as an escape or a NUL, as whitespace. SingleLine therefore first replaces every QChar of category Other_Control with a space and then calls simplified(). I choose the category test over QChar::isPrint(), because isPrint() looks at single QChars and would reject both halves of a valid surrogate pair, which would destroy characters outside the basic plane.

Shorten returns a text that fits unchanged, so a description of up to 80 characters loses nothing. For a longer one, it searches backwards for a space starting at index limit, not at limit - 1. The character at index 80 is the first one that does not fit, and if it is a space, the first 80 characters already end on a whole word. Starting one index lower would throw away that last word for no reason.

A cut at a space is only good while enough text remains. A short first word followed by one very long token would otherwise shrink to the short word alone. I therefore accept the space only at index limit / 2 or later, which is 40 for the driver text. Below that, the text is cut at the limit as before, so a description of 100 letters without a space still gives its first 80 letters.

That hard cut needs one correction. If the QChar before the limit is a high surrogate and the one at the limit is its low surrogate, left(80) keeps half a character, which turns into a replacement character when it is converted to UTF-8. With 79 letters followed by one emoji, the present line yields 80 QChars with an unpaired surrogate at the end, and the new function steps back by one and yields the 79 letters. The cut at a space cannot hit this case, because a space is never part of a pair.

After a cut at a space, the kept part may end in a comma, a dash or an opening bracket. IsJoiner recognises these, together with whitespace, a semicolon and a colon, and the loop drops them. The loop stops at end > 1, so that a strange description consisting only of dashes still leaves one character, and the driver text stays non-empty. I do not trim the end after a hard cut, since a dash in the middle of a long token belongs to that token.

The limit of 80 becomes kMaxDriverText, and the choice between "CUPS" and the shortened description moves into DriverText, which leaves CurrentPrinter with a plain assignment. Both the limit and the fallback word keep their values, because something that reads the selection may rely on them. The port still receives the whole location, since no limit applies to it at present and I see no reason to invent one. The PDF printer is appended after the loop, so its entry does not pass through the tidying.

Tests can pin this down with an installed source. One queue should have a location with a line break and a trailing space, and its name should contain two adjacent spaces, so that the test shows the location tidied and the name still found exactly. Further cases are a description of blanks that gives "CUPS", the 87-character description above, a text whose index 80 is a space, 100 letters without a space, and the emoji across the limit. Each driver case needs its queue to be the default one, because the driver text is built from DefaultPrinter().

@@ -3,6 +3,9 @@
  * selection. The list is loaded on first use, and lookups hand out references and pointers into
  * it, which stay valid until InstallPrinterSource clears it. The PDF printer closes the list and
  * is the fallback when no default or current printer can be found.
+ *
+ * The descriptions and locations of the queues are free text that somebody typed, so they are made
+ * into single lines when the list is loaded. Queue names are kept exactly as the source gives them.
  */
 #include "platform/Printers.h"
 
@@ -25,6 +28,9 @@
     std::vector<PrinterDescription> list;
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
       PrinterDescription d;
+      // The name identifies the queue to the print system and must stay exact. The two texts after
+      // it are only read by people; they are passed on raw here, and LoadList tidies them for every
+      // source alike.
       d.name = info.printerName();
       d.makeAndModel = info.makeAndModel();
       d.location = info.location();
@@ -63,6 +69,46 @@
   return s;
 }
 
+// The longest driver text that a selection gets from a description, counted in QChars.
+constexpr int kMaxDriverText = 80;
+
+// The text as one line: line breaks, tabs and other control characters become spaces, runs of
+// spaces become one, and the ends are trimmed. A text of nothing but blanks becomes empty.
+QString SingleLine(QString text) {
+  // simplified() alone would leave control characters that are not whitespace, such as an escape.
+  // QChar::isPrint is no substitute for the category, since it rejects the halves of a valid
+  // surrogate pair.
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text.simplified();
+}
+
+// True for a character that joins two parts of a text and says nothing when the second part is
+// gone, such as the comma in "Laser, duplex".
+bool IsJoiner(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') ||
+         c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Open;
+}
+
+// At most limit QChars of a single-line text. A text that fits is returned as it is. A longer one
+// ends after a whole word if that keeps about half of the limit or more; otherwise it is cut at
+// the limit, but never inside a surrogate pair.
+QString Shorten(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int end = limit;
+  // The search starts at the first character that does not fit: a space there means that the part
+  // before it already ends with a whole word.
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+  if (space >= limit / 2) {
+    end = space;
+    // One character always stays, so that the result is not empty even for a row of dashes.
+    while (end > 1 && IsJoiner(text.at(end - 1))) --end;
+  } else if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) {
+    --end;
+  }
+  return text.left(end);
+}
+
 PrinterDescription MakePdfPrinter() {
   PrinterDescription d;
   d.name = QString::fromUtf8(kPdfPrinterName);
@@ -81,6 +127,12 @@
   if (s.printers) return;
   if (!s.source) s.source = std::make_unique<SystemPrinterSource>();
   std::vector<PrinterDescription> list = s.source->SystemPrinters();
+  // Done here and not in a source, so that the rule holds for whichever source is installed. The
+  // name is left alone: lookups compare it exactly.
+  for (PrinterDescription& d : list) {
+    d.makeAndModel = SingleLine(d.makeAndModel);
+    d.location = SingleLine(d.location);
+  }
   // Must stay the last entry: PdfPrinter and DefaultPrinter reach it through back(). It also means
   // that the list is never empty.
   list.push_back(MakePdfPrinter());
@@ -93,6 +145,14 @@
   for (const PrinterDescription& d : *state().printers)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// The driver text for a selection of d, which is never empty: a queue without a description gets
+// "CUPS", and a long description is shortened to kMaxDriverText. Expects an entry of the loaded
+// list, where a description of blanks has already become empty.
+QString DriverText(const PrinterDescription& d) {
+  if (d.makeAndModel.isEmpty()) return QStringLiteral("CUPS");
+  return Shorten(d.makeAndModel, kMaxDriverText);
 }
 
 }  // namespace
@@ -148,9 +208,7 @@
     PrinterSelection sel;
     const PrinterDescription& d = DefaultPrinter();
     sel.device = d.name;
-    // The driver text is never empty: a queue without a description gets "CUPS", and a long one is
-    // cut to 80 characters.
-    sel.driver = d.makeAndModel.isEmpty() ? QStringLiteral("CUPS") : d.makeAndModel.left(80);
+    sel.driver = DriverText(d);
     sel.port = d.location;
     s.current = sel;
   }
